The update tests never look at the dialog while a download is still running. The scripted install reports a quarter of the progress and then ends at once, so only the result can be checked. We want coverage of the time in between. A running download must show its progress and must refuse both Escape and closing. It must also keep the update check marked as running, so that another check asks nothing. Once the download is over, an optional update can be left again, while a forced one that failed still cannot.

ScriptedStrategy stands in for the platform install. Its executeUpdate counts the call, stores the PlatformUpdateInfo, reports 0.25 and then either throws or returns DownloadPageOpened. It is a coroutine, but it has no suspension point between the progress report and the ending. A test that clicks the update_now button therefore gets no moment in which the download is reliably in progress.

That moment matters because UpdateDialog has a rule for it. Its canLeave() is true only when the update is not forced and m_downloading is false, and the class overrides both reject() and closeEvent(). The forced half of that condition can be tested with a dialog that never downloads anything. The downloading half needs a strategy that stays busy, which the present one cannot do. If somebody dropped the m_downloading part, updateNowOutcomes would probably still pass.

The service has a matching promise. Its header says that no check starts while one runs, its dialog included. The user can spend a long time in that dialog once an install has begun, so the download is the part of a check most likely to outlast the 300 seconds of automaticInterval. A test should show that an automatic check in that period sends no request, and that the reason is the running check and not the throttle.

So the strategy needs a way to stay in the middle of a call. The simplest tool already exists: ManualClock is a Sleeper as well as a Clock, and CheckSite owns one. I give ScriptedStrategy a duration called hold and a pointer to a Sleeper. After the 0.25 report it awaits a sleep of that length when hold is above zero. The test then ends the download by advancing the clock, and no real time is spent on the hold.

I considered a promise-like gate that the test opens by hand, or a QTimer with a short real delay. The gate would need its own awaitable type in a test file that has no other use for one. The real delay would make the tests depend on the speed of the machine, because the checks during the download would have to finish before the timer fires. The manual clock has neither drawback, and its advance() runs everything that falls due before it returns.

With hold at its default of zero the await is skipped, so the strategy behaves as it does today. This matters for updateNowOutcomes, which clicks twice on the same strategy and expects a failure first and the download page second. The ending is read after the hold, so a test can also decide it while the call is waiting.

Here is how one input behaves. With End::Fail, a click under the present lines sets calls to 1, reports 0.25 and throws "connection reset" without a pause, so the next thing a test can observe is the error. With a hold of 30 seconds, the same click sets calls to 1 and reports 0.25, and then the call waits. After 29 seconds on the clock the dialog must still say that it is downloading, and one second later the exception arrives.

Two pieces of setup would now be repeated, so I move them into CheckSite. One installs a ScriptedStrategy in the service, connects it to the site's clock and returns a raw pointer that stays valid while the service keeps the strategy. The other fills an UpdateCheckResult for 1.5.0 and shows an UpdateDialog below the screen, forced or optional. updateNowOutcomes uses both and keeps the same version, the same download URL and all of its checks.

The lifetimes remain sound. The clock is declared before the service in CheckSite, so the service and the strategy it owns are destroyed while the clock still exists. If a check fails halfway through a hold, the test returns with a pending sleep. The ManualClock header states that sleeps which outlive the clock never fire, so an abandoned download does not come back later.

The dialog test has three rows: an optional update whose download fails, an optional update that ends with the download page, and a forced update whose download fails. During the hold, each row expects isDownloading(), a progress() of 0.25 and a visible update_dialog_progress widget. Then it presses Escape and calls close(), and the dialog must stay visible both times. Escape and close() are tried separately because they reach the class through different overrides.

After the hold, the rows differ. errorText() must have a value exactly when the download failed. A further Escape must make the optional dialog go away, and the forced one must stay and refuse close() as well. The optional rows also serve as a control: they prove that Escape really does close this dialog when leaving is allowed, so the refusals during the download are not just an ignored key press.

I keep the dialog in a QPointer there, because it may delete itself when it closes, and that still has to be checked in its constructor. The final check accepts either a null pointer or a hidden dialog, so it holds in both cases. This is why the file includes QPointer directly instead of relying on another header to bring it in.

The second test goes through checkForUpdate with a manifest offering 1.5.0+310 and a hold of 600 seconds. Its first advance is 400 seconds, which is past the 300 second throttle but short of the hold. An automatic check at that point must leave requestCount() at 1, and only the running check can explain that. Another 200 seconds let the download fail. The check must still be running then, because the dialog is open, and must end once Escape closes the dialog. The test also compares the URL the strategy received with the one in the manifest, read from the same Json value.

I leave some things out on purpose. I do not check whether the two buttons are hidden or disabled during a download, because the header does not promise either. I also do not test the Restarting outcome, since it means that the application is quitting and the dialog's behaviour there is not described. The new checks rely on what the headers state, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * manifest and a hand-moved clock decides how much time has passed. CheckSite ties these together
  * for tests that go through checkForUpdate and then look for a dialog or snack bar on its screen.
  * The dialog tests skip the check and build an UpdateDialog from a hand-filled UpdateCheckResult.
- * ScriptedStrategy takes the place of the install step where "update now" is clicked. The locale
- * is shared by the whole process, so it is reset around the tests.
+ * ScriptedStrategy takes the place of the install step where "update now" is clicked, and can hold
+ * a download open until the hand-moved clock lets it end. The locale is shared by the whole
+ * process, so it is reset around the tests.
  */
 #include "services/update/update_dialog.h"
 #include "services/update/strategies/linux_update_strategy.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +49,10 @@
     End end = End::Fail;
     int calls = 0;
     std::optional<PlatformUpdateInfo> received;
+    // How long a call stays in the middle of its download; zero ends it at once. The time runs on
+    // the sleeper, so with a ManualClock the test decides when the download is over.
+    std::chrono::milliseconds hold{0};
+    Sleeper *sleeper = nullptr;
 
     // Progress is reported once before either ending, so the dialog has seen a running download
     // even when the call fails. As this is a coroutine, the exception is held in the task and
@@ -56,6 +62,9 @@
         ++calls;
         received = info;
         onProgress(0.25);
+        // The ending is read after the hold, so a test can still choose it during the download.
+        if (hold > 0ms)
+            co_await Sleeper::orSystem(sleeper).sleep(hold);
         if (end == End::Fail)
             throw std::runtime_error("connection reset");
         co_return Outcome::DownloadPageOpened;
@@ -80,6 +89,29 @@
     }
     // Null when no dialog hangs below the screen, which is how tests check that none was opened.
     UpdateDialog *dialog() const { return screen.findChild<UpdateDialog *>(); }
+    // Gives the service a scripted install whose hold runs on this site's clock. The pointer is
+    // valid for as long as the service keeps the strategy.
+    ScriptedStrategy *scriptInstall(std::chrono::milliseconds hold = 0ms)
+    {
+        auto strategy = std::make_unique<ScriptedStrategy>();
+        strategy->hold = hold;
+        strategy->sleeper = &clock;
+        ScriptedStrategy *scripted = strategy.get();
+        service.setStrategy(std::move(strategy));
+        return scripted;
+    }
+    // Shows a dialog from a hand-filled result, without a check. The screen owns it.
+    UpdateDialog *openDialog(bool forced = false)
+    {
+        UpdateCheckResult result;
+        result.isUpdateAvailable = true;
+        result.isForceUpdate = forced;
+        result.latestVersion = AppVersionInfo::parse(QStringLiteral("1.5.0"));
+        result.platformInfo = PlatformUpdateInfo{QStringLiteral("https://example.invalid/a.zip"), {}, {}};
+        auto *opened = new UpdateDialog(&screen, result, service);
+        opened->show();
+        return opened;
+    }
     // Gives an empty text when there is no bar, so a row that expects silence can simply compare
     // with "".
     QString snack() const
@@ -124,6 +156,41 @@
         // Closing the dialog is what lets the first check finish, so the click has to come before
         // the wait.
         QTest::mouseClick(later, Qt::LeftButton);
+        Test::waitFor(check);
+        QVERIFY(!site.service.isCheckRunning());
+    }
+
+    // An update started from the dialog belongs to the check: no other check starts while it
+    // downloads, and the check ends only when the dialog is left.
+    void checkRunsThroughTheDownload()
+    {
+        const Json answer = checkManifest("1.5.0+310", "1.0.0");
+        CheckSite site(answer);
+        ScriptedStrategy *scripted = site.scriptInstall(600s);
+        auto check = site.service.checkForUpdate(&site.screen, true);
+        QTRY_VERIFY(site.dialog());
+        UpdateDialog *dialog = site.dialog();
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("update_now")), Qt::LeftButton);
+        QTRY_COMPARE(scripted->calls, 1);
+        // The install gets the address that the manifest gives for this platform.
+        QCOMPARE(scripted->received->downloadUrl,
+                 JsonRead::string(answer.at("platforms").at("linux"), "download_url"));
+
+        // 400 s is beyond the 300 s throttle but within the 600 s hold, so an automatic check can
+        // only be stopped by the one that is still running.
+        site.clock.advance(400s);
+        QVERIFY(dialog->isDownloading());
+        Test::waitFor(site.service.checkForUpdate(&site.screen, false));
+        QCOMPARE(site.peer.requestCount(), 1);
+        QVERIFY(site.service.isCheckRunning());
+
+        // The failed download leaves the dialog open, and with it the check.
+        site.clock.advance(200s);
+        QTRY_VERIFY(dialog->errorText().has_value());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(site.service.isCheckRunning());
+
+        QTest::keyClick(dialog, Qt::Key_Escape);
         Test::waitFor(check);
         QVERIFY(!site.service.isCheckRunning());
     }
@@ -257,17 +324,8 @@
     void updateNowOutcomes()
     {
         CheckSite site;
-        auto strategy = std::make_unique<ScriptedStrategy>();
-        // Taken before the move hands ownership to the service; valid for as long as the service
-        // keeps this strategy.
-        ScriptedStrategy *scripted = strategy.get();
-        site.service.setStrategy(std::move(strategy));
-        UpdateCheckResult result;
-        result.isUpdateAvailable = true;
-        result.latestVersion = AppVersionInfo::parse(QStringLiteral("1.5.0"));
-        result.platformInfo = PlatformUpdateInfo{QStringLiteral("https://example.invalid/a.zip"), {}, {}};
-        auto *dialog = new UpdateDialog(&site.screen, result, site.service);
-        dialog->show();
+        ScriptedStrategy *scripted = site.scriptInstall();
+        UpdateDialog *dialog = site.openDialog();
         QPushButton *now = dialog->findChild<QPushButton *>(QStringLiteral("update_now"));
 
         QTest::mouseClick(now, Qt::LeftButton);
@@ -287,6 +345,55 @@
         QVERIFY(!dialog->errorText());
         QCOMPARE(scripted->calls, 2);
         QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("update_later"))->isVisible());
+    }
+
+    // The last column tells whether the dialog can be left once the download is over. While it
+    // runs, no row can be left.
+    void dialogStaysWhileDownloading_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("leavable");
+        QTest::newRow("optional, download fails") << false << true << true;
+        QTest::newRow("optional, download page opened") << false << false << true;
+        QTest::newRow("forced, download fails") << true << true << false;
+    }
+    void dialogStaysWhileDownloading()
+    {
+        QFETCH(bool, forced);
+        QFETCH(bool, fails);
+        QFETCH(bool, leavable);
+        CheckSite site;
+        ScriptedStrategy *scripted = site.scriptInstall(30s);
+        scripted->end = fails ? ScriptedStrategy::End::Fail : ScriptedStrategy::End::PageOpened;
+        // Guarded, because a dialog that was left may be deleted.
+        QPointer<UpdateDialog> dialog = site.openDialog(forced);
+        QVERIFY(!dialog->isDownloading());
+
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("update_now")), Qt::LeftButton);
+        QTRY_VERIFY(dialog->isDownloading());
+        QTRY_COMPARE(dialog->progress(), 0.25);
+        QVERIFY(dialog->findChild<QWidget *>(QStringLiteral("update_dialog_progress"))->isVisible());
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->close());
+        QVERIFY(dialog->isVisible());
+
+        // Trying to leave has not ended the download: it runs for its full 30 s.
+        site.clock.advance(29s);
+        QVERIFY(dialog->isDownloading());
+        site.clock.advance(1s);
+        QTRY_VERIFY(!dialog->isDownloading());
+        QCOMPARE(dialog->errorText().has_value(), fails);
+        QCOMPARE(scripted->calls, 1);
+
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        if (leavable) {
+            QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        } else {
+            QVERIFY(dialog->isVisible());
+            QVERIFY(!dialog->close());
+        }
     }
 
     // Pictures of the dialog for a person to look at: set SIMTRIAL_SCREENSHOTS to a folder.
